In SetUpRivalColonies, the number of starting colonies of AASA, SEAM and the aliens is written out by hand several times: in the list size, the Upper field, the index of each colony and the bound of the ExpansionDay loop. Adding or dropping a starting colony means keeping them all in step, and a slip compiles without complaint. The rolled sectors likewise repeat the length of their name lists. Make each nation's start a single description from which these numbers follow. The start that a given random sequence yields must stay exactly as it is.

SetUpRivalColonies states the size of each nation's start in several unconnected places. For AASA, the list is assigned 3 slots, AASAColonyUpper is set to 2, the colonies are stored at indexes 0 and 1, and the ExpansionDay loop stops before 2. SEAM repeats the same four facts, and the aliens have them as 7, 6, indexes 0 to 5 and a loop bound of 6. A comment has to explain how the first two numbers relate.

The cost shows as soon as somebody wants a third AASA colony. Writing it to AASAColonies[2] compiles and stays inside the vector, but it fills the slot that is meant to stay a default RivalColony. The loop still ends before index 2, so the new colony keeps ExpansionDay 0, and AASAColonyUpper still points at it instead of at a blank entry behind it. Nothing fails at that moment, so the mistake would only surface later in whatever code relies on the blank entry.

The sector rolls have a smaller form of the same weakness. The literals in Draw(g, 6) for the URF base and Draw(g, 5) for Hong Kong must equal the lengths of kRebelSectors and kAASASectors. Athens is odder still: kSEAMSectors begins with an empty string, and the roll is Draw(g, 5, 1) so that it skips that entry. A comment is needed there only to justify the offset.

I want the rows of one table per nation to be the only statement of its start. StartingColony holds what differs between colonies: name, planet, sector, level, level countdown and vehicle level. Two colonies, Hong Kong and Athens, have no fixed sector, so a row may leave Sector null and supply OpenSectors instead. SetUpNation then derives everything else from the number of rows: the list gets one slot more than that, and the Upper field gets exactly that number, which is the index of the blank slot.

The hard constraint is the random sequence, because the order of the draws decides the start. For AASA, the present code rolls the sector of Hong Kong first and then two expansion days, and for SEAM it rolls the sector of Athens and then two days. The aliens roll six days only. SetUpNation therefore has to run two loops, one that places the colonies and one that draws the days. Merging them into a single loop looks tidier, but it would draw New Tokyo's day before Hong Kong's sector and so change every start in which those two rolls differ enough to matter.

For the same reason, a fixed sector must not be treated as a list with one name in it. That would remove the null case from StartingColony, but picking from such a list would still consume a random number and shift every later draw. The conditional in SetUpNation calls PickOne only when Sector is null, so New Tokyo, Rome and the six alien colonies cost no sector draw, just as they do now.

A roll of 0.5 everywhere makes a good check. Today Hong Kong gets index Int(2.5) = 2, which is "Central", and Athens gets Int(2.5) + 1 = 3, which is "North East" in the list with the blank first entry. Under the new lines Hong Kong still gets index 2 and "Central". Athens now gets index 2 as well, and without the blank entry that position holds "North East". Each expansion day is Int(49.5) + 1 = 50 in both versions.

The upper end of the range deserves the same look, since that is where an offset error would show. With a roll of 0.9, Athens gets Int(4.5) + 1 = 5 today, which is "South East", the last entry of six. Afterwards the index is 4 in a list of five, which is "South East" again. For the URF base the same roll gives Int(5.4) = 5 and "South East" before and after, because PickOne passes the length of kRebelSectors, which is 6, to Draw.

I leave the planet of the URF base as it is. It is a choice between two literals in one expression, so its 2 does not count a list that somebody could extend elsewhere. The base itself also stays outside the tables: it is a RebelColony, not an entry in a list, and it has neither a blank slot nor an Upper field to keep in step.

Rival can keep its signature, because SetUpNation simply unpacks a row into it. Its comment says that the caller draws ExpansionDay once the colony is in its list, and that remains true with SetUpNation as the caller. One function is enough for the three nations, since AlienColony is an alias of RivalColony in the state records, so the alien list has the same vector type as the other two.

There is one difference in timing inside SetUpRivalColonies. The three lists are now sized when their nation is set up, and therefore after the URF base is rolled, whereas today they are sized first. The base reads none of those lists and sizing draws nothing, so the finished state is the same. Because assign replaces the whole list, a second call on the same Game still starts from clean slots and leaves no old colony behind.

I considered taking the level countdowns from LevelCountdownFor instead of writing them into the rows. It covers levels 2 to 10 and returns 0 outside that range, while Hong Kong and Athens start at level 1 with a countdown of 55. Those two would need an exception, and whether the other values agree would still have to be checked. Keeping the literal values in the tables avoids both questions and keeps this a change of structure only.

A test should fix the seed, call InitRivals and compare all three lists, their Upper fields and the URF base with known values, including the position of the random source afterwards, so that an extra or missing draw is caught. It should also check that the entry at each Upper index equals a default RivalColony, and that every colony below it has an ExpansionDay from 1 to 99. The existing tests already reach this code through InitRivals and should pass untouched, since no signature in the header changes.

@@ -1,13 +1,17 @@
 /*
  * Builds the rivals' starting state in the shared Game object and hands their per-turn work to
  * other modules. InitRivals sets the tech levels, then InitRelations writes moods and relation
- * words, then SetUpRivalColonies fills the colony lists. Only that last step draws random numbers,
- * so the order of its draws decides which start a given random sequence yields. The two turn
- * functions merely forward to RunStory and GrowRivalNations.
+ * words, then SetUpRivalColonies fills the colony lists from one table per nation. Only that last
+ * step draws random numbers, so the order of its draws, and with it the order of the table rows,
+ * decides which start a given random sequence yields. The two turn functions merely forward to
+ * RunStory and GrowRivalNations.
  */
 #include "rivals/Rivals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "player/Interaction.h"
 #include "rivals/Nations.h"
@@ -19,6 +23,22 @@
 
 // Int(n * r) + first
 int Draw(Game& g, int n, int first = 0) { return static_cast<int>(IntFloor(n * g.rng.Rnd())) + first; }
+
+// One of the names, by a single draw.
+const char* PickOne(Game& g, std::span<const char* const> names) {
+  return names[static_cast<std::size_t>(Draw(g, static_cast<int>(names.size())))];
+}
+
+// One row of a nation's starting table.
+struct StartingColony {
+  const char* Name;
+  const char* Planet;
+  const char* Sector;  // nullptr: drawn from OpenSectors
+  Int16 Level;
+  Int16 LevelCountdown;
+  Int16 VehicleLevel;
+  std::span<const char* const> OpenSectors = {};
+};
 
 // Fills a colony that exists from the first turn, with a vehicle countdown of 15. ExpansionDay is
 // not set here; the caller draws it once the colony is in its list.
@@ -34,6 +54,21 @@
   c.VehicleLevel = vehicleLevel;
   c.VehicleCountdown = 15;
   return c;
+}
+
+// Fills a nation's list from its table. The list has one slot more than the table has rows: the last
+// slot stays a default RivalColony, and `upper` is its index, not the number of slots. The open
+// sectors are drawn first, in row order, and only then the expansion days.
+void SetUpNation(Game& g, std::span<const StartingColony> rows, std::vector<RivalColony>& colonies, Int16& upper) {
+  colonies.assign(rows.size() + 1, RivalColony{});
+  upper = static_cast<Int16>(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StartingColony& s = rows[i];
+    const char* sector = s.Sector ? s.Sector : PickOne(g, s.OpenSectors);
+    colonies[i] = Rival(s.Name, s.Planet, sector, s.Level, s.LevelCountdown, s.VehicleLevel);
+  }
+  // Int(99 * r) + 1: a roll of 0.5 gives Int(49.5) + 1 = 50, and a roll of 0 gives day 1.
+  for (std::size_t i = 0; i < rows.size(); ++i) colonies[i].ExpansionDay = static_cast<Int16>(Draw(g, 99, 1));
 }
 
 }  // namespace
@@ -68,16 +103,6 @@
 }
 
 void SetUpRivalColonies(Game& g) {
-  // The Upper fields hold the highest index, not the count: 3 slots go with 2, and 7 with 6. The
-  // last slot of each list stays a default RivalColony or AlienColony, as only the lower ones are
-  // filled below.
-  g.AASAColonies.assign(3, RivalColony{});
-  g.SEAMColonies.assign(3, RivalColony{});
-  g.AlienColonies.assign(7, AlienColony{});
-  g.AlienColonyUpper = 6;
-  g.AASAColonyUpper = 2;
-  g.SEAMColonyUpper = 2;
-
   // The URF base: never in a South West sector.
   static constexpr const char* kRebelSectors[] = {"South Polar", "North Polar", "Central",
                                                   "North East",  "North West",  "South East"};
@@ -86,7 +111,7 @@
   r.Name = "Shikoku";
   r.Exists = kTrue;
   r.Planet = Draw(g, 2, 1) == 1 ? "Tempus" : "Corinthian Asteroids";
-  r.Sector = kRebelSectors[Draw(g, 6)];
+  r.Sector = PickOne(g, kRebelSectors);
   r.Level = 6;
   r.LevelCountdown = 135;
   r.VehicleLevel = 5;
@@ -94,27 +119,29 @@
 
   // AASA on Delos: the second colony keeps clear of New Tokyo's South West.
   static constexpr const char* kAASASectors[] = {"South Polar", "North Polar", "Central", "North East", "North West"};
-  g.AASAColonies[0] = Rival("New Tokyo", "Delos", "South West", 2, 60, 2);
-  g.AASAColonies[1] = Rival("Hong Kong", "Delos", kAASASectors[Draw(g, 5)], 1, 55, 0);
-  // Int(99 * r) + 1: a roll of 0.5 gives Int(49.5) + 1 = 50, and a roll of 0 gives day 1.
-  for (int i = 0; i < 2; ++i) g.AASAColonies[i].ExpansionDay = static_cast<Int16>(Draw(g, 99, 1));
+  static constexpr StartingColony kAASAStart[] = {
+      {"New Tokyo", "Delos", "South West", 2, 60, 2},
+      {"Hong Kong", "Delos", nullptr, 1, 55, 0, kAASASectors},
+  };
+  SetUpNation(g, kAASAStart, g.AASAColonies, g.AASAColonyUpper);
 
   // SEAM on Samos: the second colony keeps clear of Rome's North West.
-  static constexpr const char* kSEAMSectors[] = {"", "North Polar", "Central", "North East", "South West",
-                                                 "South East"};
-  g.SEAMColonies[0] = Rival("Rome", "Samos", "North West", 2, 60, 2);
-  // The first index is 1 because slot 0 of the table is a blank entry. A roll of 0.5 gives
-  // Int(2.5) + 1 = 3, "North East".
-  g.SEAMColonies[1] = Rival("Athens", "Samos", kSEAMSectors[Draw(g, 5, 1)], 1, 55, 1);
-  for (int i = 0; i < 2; ++i) g.SEAMColonies[i].ExpansionDay = static_cast<Int16>(Draw(g, 99, 1));
+  static constexpr const char* kSEAMSectors[] = {"North Polar", "Central", "North East", "South West", "South East"};
+  static constexpr StartingColony kSEAMStart[] = {
+      {"Rome", "Samos", "North West", 2, 60, 2},
+      {"Athens", "Samos", nullptr, 1, 55, 1, kSEAMSectors},
+  };
+  SetUpNation(g, kSEAMStart, g.SEAMColonies, g.SEAMColonyUpper);
 
-  g.AlienColonies[0] = Rival("Dsaioj", "Ares", "South Polar", 3, 80, 5);
-  g.AlienColonies[1] = Rival("Enri", "Ares", "North East", 6, 135, 7);
-  g.AlienColonies[2] = Rival("Vnowape", "Ares", "North West", 3, 80, 5);
-  g.AlienColonies[3] = Rival("Tnkoo", "Ares", "South West", 4, 85, 5);
-  g.AlienColonies[4] = Rival("Zierge", "Argos", "Central", 4, 85, 5);
-  g.AlienColonies[5] = Rival("Adfals", "Thera", "North Polar", 4, 85, 5);
-  for (int i = 0; i < 6; ++i) g.AlienColonies[i].ExpansionDay = static_cast<Int16>(Draw(g, 99, 1));
+  static constexpr StartingColony kAlienStart[] = {
+      {"Dsaioj", "Ares", "South Polar", 3, 80, 5},
+      {"Enri", "Ares", "North East", 6, 135, 7},
+      {"Vnowape", "Ares", "North West", 3, 80, 5},
+      {"Tnkoo", "Ares", "South West", 4, 85, 5},
+      {"Zierge", "Argos", "Central", 4, 85, 5},
+      {"Adfals", "Thera", "North Polar", 4, 85, 5},
+  };
+  SetUpNation(g, kAlienStart, g.AlienColonies, g.AlienColonyUpper);
 }
 
 void RunStoryEvents(Game& g) { RunStory(g); }
